The loudness tests for the demo track spell out where its sections lie again and again. The drop appears as bars 8 to 15 in one test and as `8 * 4 + 1` to `15 * 4` beats in another, and the build-up start is written twice. If the track's arrangement changes, someone must find and adjust every copy, and a missed one leaves the tests measuring different stretches under the same name. State the section bounds once and have both loudness tests draw on them. The samples measured and the thresholds must stay exactly as they are.

The loudness tests work with `rms`, which takes the track and two sample indices, `from` and `to`. Each caller builds those indices from `beat` and `bar`, so the knowledge of where the intro, build-up and drop lie is scattered over the call sites as bare multipliers. The tempo has a single definition, because `beat` and `bar` are constants, but the arrangement has none.

The repetition is easy to count. In the growth test, `4 * bar` ends the intro and starts the build-up, and `8 * bar` ends the build-up, starts the drop, and then appears twice more in the check of the near-silent moment before the drop. The beat test expresses the same drop in another unit: its loop runs from `8 * 4 + 1` to `15 * 4`, where the 4 is the number of beats in a bar, a factor that the definition of `bar` already contains. Nothing ties the two spellings together.

That matters because a mismatch would not necessarily fail. If the drop moved by a bar and only the growth test were updated, the beat loop would still sum over valid samples and might still exceed its 1.5 ratio, while no longer measuring what its name promises. I want a change of arrangement to be made in one place and to reach both tests.

I introduce a small `SampleRange` struct with `from` and `to`, and three constants: `intro_section`, `build_up_section` and `drop_section`. The build-up starts at `intro_section.to` and the drop at `build_up_section.to`, so adjoining sections cannot develop a gap or an overlap when a bound moves. `rms` then takes one range in place of two integers, which also rules out passing the two ends in the wrong order at a call site that uses a section.

The smaller option would be to name only the bar numbers, for instance a constant for bar 8 and another for bar 15. That would remove the bare literals, but every caller would still pair up its own start and end, and the beat loop would still convert bars to beats by hand. Moving `rms` into the fixture, so that `*track` need not be passed, is also possible. I leave that alone, because a free function with an explicit buffer shows plainly what it reads, and the argument has nothing to do with the repeated bounds.

Some ranges are not sections but short windows that end or begin at a position: the half beat before the drop, and the 882 samples on either side of a beat. For those I add `range_before` and `range_after`, which take a position and a length. They replace the three spots where the position is written twice, once plain and once with the length added or subtracted. With them, the two lines in the beat loop read as what they are, the window after the beat and the window before it.

The beat loop can now step through sample positions directly. It starts at `drop_section.from + beat`, advances by `beat` and stops before `drop_section.to`. With `beat` at 21000, the present loop begins at beat 33, which is sample 693000, and its last pass is beat 59, which is sample 1239000. The new loop begins at 672000 + 21000 = 693000 and also makes its last pass at 1239000, since the next position, 1260000, equals the end of the section and is excluded. Both make 27 passes in the same order, so the two sums accumulate identically.

The quiet check gives the same kind of agreement. Today it covers `8 * bar - beat / 2` to `8 * bar`, which is sample 661500 up to but not including 672000. `range_before(drop_section.from, beat / 2)` subtracts 10500 from 672000 and yields the same two ends. The divisor in `rms` also keeps its value: it is still two channels times the number of samples in the range, only now computed from `range.to - range.from`.

The preconditions of `rms` do not go away. An empty range would still divide by zero, and an index outside the planes would still be read unchecked, so the comment about both stays, reworded for the new parameter. The struct comment says that `to` is excluded, because the sections rely on that when they share a boundary. I also state that the drop is measured up to the end of its bar range, so that `drop_section.to` is not mistaken for the end of the track.

Two other comments need attention. The opening comment says that the tests depend on the tempo constants matching the track, and it should now mention the section bounds as well. The comment over the beat loop speaks of beats 33 to 59, numbers the new loop no longer handles, so I describe them as the 27 beats that remain of the section. No new case is needed: the existing expectations already exercise each section and both window helpers, and their factors of 3, 4 and 1.5 are left untouched.

@@ -2,7 +2,7 @@
  * Measures the synthesised demo track by its samples: format, length, peak, repeatability and how
  * loudness develops. The track is made once for the whole suite and shared by the tests, which
  * only read it. Loudness is compared as RMS over ranges counted in beats and bars, so the tests
- * depend on the tempo constants matching the track.
+ * depend on the tempo constants and the section bounds below matching the track.
  */
 #include "demo_track.hpp"
 
@@ -18,16 +18,38 @@
 constexpr int64_t beat = 21000; // 126 beats a minute at 44.1 kHz
 constexpr int64_t bar = 4 * beat;
 
-// The divisor counts two channels, so the track must be stereo. The range must not be empty and
-// must lie inside the planes, as the indices are not checked.
-double rms(const AudioBuffer& track, int64_t from, int64_t to) {
+// A stretch of the track in samples; `from` is included, `to` is not.
+struct SampleRange {
+    int64_t from;
+    int64_t to;
+};
+
+// The sections in playing order, each starting where the one before it ends. The drop is measured
+// up to the end of its bar range here, which is not meant as the end of the track.
+constexpr SampleRange intro_section{0, 4 * bar};
+constexpr SampleRange build_up_section{intro_section.to, 8 * bar};
+constexpr SampleRange drop_section{build_up_section.to, 15 * bar};
+
+// The `length` samples that end just before `position`.
+constexpr SampleRange range_before(int64_t position, int64_t length) {
+    return {position - length, position};
+}
+
+// The `length` samples that start at `position`.
+constexpr SampleRange range_after(int64_t position, int64_t length) {
+    return {position, position + length};
+}
+
+// The divisor counts two channels, so the track must be stereo. `range` must not be empty and
+// must lie inside the planes, as its bounds are not checked.
+double rms(const AudioBuffer& track, SampleRange range) {
     double sum = 0.0;
-    for (int64_t i = from; i < to; ++i) {
+    for (int64_t i = range.from; i < range.to; ++i) {
         for (const std::vector<float>& plane : track.planes) {
             sum += static_cast<double>(plane[static_cast<size_t>(i)]) * plane[static_cast<size_t>(i)];
         }
     }
-    return std::sqrt(sum / static_cast<double>(2 * (to - from)));
+    return std::sqrt(sum / static_cast<double>(2 * (range.to - range.from)));
 }
 
 class DemoTrack : public ::testing::Test {
@@ -62,14 +84,14 @@
 }
 
 TEST_F(DemoTrack, GrowsFromAQuietIntroThroughTheBuildUpToALoudDrop) {
-    const double intro = rms(*track, 0, 4 * bar);
-    const double build_up = rms(*track, 4 * bar, 8 * bar);
-    const double drop = rms(*track, 8 * bar, 15 * bar);
+    const double intro = rms(*track, intro_section);
+    const double build_up = rms(*track, build_up_section);
+    const double drop = rms(*track, drop_section);
     EXPECT_LT(intro * 3.0, drop);
     EXPECT_LT(intro, build_up);
     EXPECT_LT(build_up, drop);
     // The last beat before the drop is left nearly empty, to make the drop land.
-    EXPECT_LT(rms(*track, 8 * bar - beat / 2, 8 * bar), drop / 4.0);
+    EXPECT_LT(rms(*track, range_before(drop_section.from, beat / 2)), drop / 4.0);
 }
 
 TEST_F(DemoTrack, DropBeatsStandOutFromWhatPrecedesThem) {
@@ -77,11 +99,11 @@
     double before_beats = 0.0;
     const int64_t window = 882; // 20 ms
     // Starts one beat after the drop begins: its first beat follows the near silence checked above
-    // and would flatter the ratio. Summing over the 27 beats from 33 to 59 keeps one odd beat from
-    // deciding the result.
-    for (int64_t b = 8 * 4 + 1; b < 15 * 4; ++b) {
-        on_beats += rms(*track, b * beat, b * beat + window);
-        before_beats += rms(*track, b * beat - window, b * beat);
+    // and would flatter the ratio. Summing over the 27 beats that remain of the section keeps one
+    // odd beat from deciding the result.
+    for (int64_t at = drop_section.from + beat; at < drop_section.to; at += beat) {
+        on_beats += rms(*track, range_after(at, window));
+        before_beats += rms(*track, range_before(at, window));
     }
     EXPECT_GT(on_beats, 1.5 * before_beats);
 }
